The analyses CLI tests run on one fixed journal that holds a single old ranking. They cannot show which stored ranking `--days` compares with when there are several, or what happens when none is old enough. They also do not show that a changed rating replaces today's stored places, or that a person in the trash leaves the ranking, compatibility and interview analysis and returns to the ranking and compatibility output after a restore. Please cover these cases. A mistake here would give users plausible but wrong figures. The existing checks must stay as they are.

SetUp fills the journal once and a test then starts the program on it. The snapshot part writes rows for one day only, `oldDay`, which lies 40 days back and has Berta on rank 1 and Anna on rank 2. The ratings are fixed as well, 8 for Anna and 6 for Berta in one category. Any test that uses this seed as it stands sees one history and one set of active persons.

That is too little to check the selection of the history. The store describes `rankingWithChanges` as comparing with the newest snapshot on or before now minus the given days. With a single old day, an implementation that took the oldest snapshot, or simply the first one it found, would print the same lines. So the word "newest" in that description rests on no test input that could contradict it.

A second snapshot day fixes this. I place it 35 days back, with Anna first and Berta second, which is the reverse of the day 40 days back. Because the two days disagree on the order, `previous_rank` and `history_date` each reveal which day was used.

Take `--days 30` as the first example. With the present seed, Anna gets `previous_rank` 2 and the date `oldDay`, since no other day exists. With the additional snapshot, the day 35 days back is the newest one that is old enough, so Anna gets 1 and Berta gets 2, with the newer date. A program that picked the oldest day would still answer 2 for Anna and would fail.

With `--days 38` the snapshot from 35 days ago is too recent, so the comparison has to fall back to `oldDay`, where Anna was second and Berta first. This run separates the lower bound from the choice of the newest day: a program that ignored the period and always took the latest stored history would pass at 30 and fail at 38. I keep at least two days between each period and its neighbouring snapshots, so that a clock change between summer and winter time cannot move a date across the bound.

The third period, 60 days, reaches back beyond both snapshots. The store then returns NULL for `previous_rank`. I do not know for certain whether the command prints that as a JSON null or leaves the key out, so the check accepts both and rejects any actual rank. The commentary line, if there is one, carries no rank and passes the same check. For these runs I require at least two lines instead of an exact number, because the commentary for such a history is not what this case is about.

Today's stored places are the next gap. The store replaces today's snapshot rows of the ranked persons on every call with a period. If it kept the first rows of the day instead, a later comparison would use an outdated order. Counting rows cannot tell the two apart, because both leave one row per person. The test therefore has to change the order between two runs on the same day and then read the stored ranks themselves.

The second example is a new rating for Berta. At first Anna leads with 8 against 6, and the run stores Anna on place 1 and Berta on place 2. Then `saveRating` replaces Berta's 6 with 9 in the same category. The next run has to print Berta with 9.0 in front of Anna with 8.0, and the stored places have to read Berta 1 and Anna 2. Their `previous_rank` values still come from `oldDay`, so they are 1 for Berta and 2 for Anna. That also confirms that the rows stored by the first run are not taken as history.

For the rating to be a replacement and not an additional one, the test needs the same category that SetUp used. SetUp holds it in a local variable today. I turn it into a fixture member instead of reading the first category a second time, because the test then does not depend on two reads returning the rows in the same order.

The snapshot insert also needs a new home. It relies on the column order of the table and on a reset between two uses of the statement, and both are easy to get wrong in a copy. I move it into a fixture function that takes the day and the names in order of rank. SetUp calls it with Berta 6.0 and Anna 5.0, so the seed stays the same. To read a stored rank I name the four columns by position in a `WITH` clause, which relies on exactly the order that the insert already uses and on no column name beyond that.

The trash is the third situation. Compatibility is documented as one profile per active person, and the interview ratings as one row per starred answer of an active person. I put Anna there, because she leads the ranking and her absence is therefore visible in every analysis. Berta first gets one answer with 5 stars, so that the interview analysis still has somebody to report. She then has to be alone in it, with a count of 1, an average of 5.0 and a match index of 100, since 5 is the full number of stars.

In that state the ranking has one line, with Berta on place 1 and her score of 6.0, and compatibility has the profiles of Berta and Clara only. After `restorePerson`, Anna has to lead again with 8.0 and compatibility has to return to three profiles. The restored score matters because it shows that her rating survived the time in the trash. A check of the number of lines alone would miss a lost rating as long as she stayed in the list.

Each of these cases changes the journal and then starts the program as a separate process. I could open an `AppDatabase` in a nested block every time, but a forgotten block would leave the store open while the program runs. The existing order, in which SetUp closes the store before any test body starts, is worth keeping. A small fixture function that opens the store, applies the change and closes it on return makes this the easy path, and the comment at the top should mention it.

I considered putting the additional rows into SetUp directly. That would shift the results of the tests that already depend on the seed, as the comment at the top of the file warns, and their expected texts would have to change with it. Separate tests that alter the seed for themselves leave those checks untouched. They also give each failure a name that says which rule broke.

@@ -21,6 +21,8 @@
 // arguments to run(), which expects exit code 0 and has jsonLines() turn each non-empty output
 // line into one value; a line that is no JSON throws and fails the test. Expected scores, counts
 // and texts all derive from that seed, so changing a row in SetUp shifts results in several tests.
+// A test about another state of the journal alters the seed for itself through changeJournal(),
+// which closes the store again before the program runs.
 QList<Json> jsonLines(const QByteArray& out)
 {
     QList<Json> lines;
@@ -48,7 +50,7 @@
             ids.insert(person.value(u"name"_s).toString(), person.value(u"id"_s).toString());
         // Both ratings go to the same category; with one rating each, a person's score equals that
         // rating, 8.0 for Anna.
-        const QString category = database.table(u"rating_categories"_s).first().value(u"id"_s).toString();
+        category = database.table(u"rating_categories"_s).first().value(u"id"_s).toString();
         database.saveRating(ids[u"Anna"_s], category, 8);
         database.saveRating(ids[u"Berta"_s], category, 6);
         database.saveInterviewAnswer(ids[u"Anna"_s], u"interview_01"_s, u"Ja"_s, 4);
@@ -58,13 +60,7 @@
         database.saveInterviewAnswer(ids[u"Anna"_s], u"interview_03"_s, QString(), 5);
         // A snapshot of 40 days ago in which Berta led.
         oldDay = dateKey(database.now() - std::chrono::hours(24 * 40));
-        // The INSERT names no columns, so the bound values must follow the table's column order:
-        // date, person, rank, score.
-        sql::Statement snapshot(database.db(), "INSERT INTO ranking_snapshots VALUES(?,?,?,?)");
-        snapshot.bindAll({oldDay, ids[u"Berta"_s], 1, 6.0}).run();
-        // SQLite takes no new bindings on a statement that has been stepped until it is reset.
-        snapshot.reset();
-        snapshot.bindAll({oldDay, ids[u"Anna"_s], 2, 5.0}).run();
+        saveSnapshot(database, oldDay, {{u"Berta"_s, 6.0}, {u"Anna"_s, 5.0}});
     }
 
     // For calls that must succeed; a test of a refused call uses program.cli() directly. The check
@@ -77,7 +73,40 @@
         return jsonLines(result.out);
     }
 
+    // Opens the store, applies the change and closes the store before the program runs again.
+    template <typename Change>
+    void changeJournal(const Change& apply)
+    {
+        AppDatabase database(program.folder());
+        apply(database);
+    }
+
+    // Stores the ranking of one day: names with their scores, the first one on rank 1.
+    void saveSnapshot(AppDatabase& database, const QString& day, const QList<std::pair<QString, double>>& places)
+    {
+        // The INSERT names no columns, so the bound values must follow the table's column order:
+        // date, person, rank, score.
+        sql::Statement snapshot(database.db(), "INSERT INTO ranking_snapshots VALUES(?,?,?,?)");
+        int rank = 0;
+        for (const auto& [name, score] : places) {
+            snapshot.bindAll({day, ids.value(name), ++rank, score}).run();
+            // SQLite takes no new bindings on a statement that has been stepped until it is reset.
+            snapshot.reset();
+        }
+    }
+
+    // The rank stored for a person on a day. The WITH clause names the columns by their position,
+    // in the order that saveSnapshot() relies on.
+    [[nodiscard]] qint64 storedRank(AppDatabase& database, const QString& day, const QString& name) const
+    {
+        return sql::scalarInt(database.db(),
+                              "WITH places(day, person, place, score) AS (SELECT * FROM ranking_snapshots) "
+                              "SELECT place FROM places WHERE day=? AND person=?",
+                              {day, ids.value(name)});
+    }
+
     PortableCopy program;
+    QString category;
     QMap<QString, QString> ids;
     QString oldDay;
 };
@@ -114,6 +143,60 @@
     // Zero, a negative number and a non-number are usage errors, which exit with 2.
     for (const QString& wrong : {u"0"_s, u"-3"_s, u"x"_s})
         EXPECT_EQ(program.cli({u"ranking"_s, u"--days"_s, wrong}).exitCode, 2) << wrong.toStdString();
+}
+
+TEST_F(AnalysesCli, RankingComparesWithTheNewestSnapshotThatIsOldEnough)
+{
+    // The second snapshot has the opposite order, so the previous ranks tell which one was used.
+    QString newerDay;
+    changeJournal([&](AppDatabase& database) {
+        newerDay = dateKey(database.now() - std::chrono::hours(24 * 35));
+        saveSnapshot(database, newerDay, {{u"Anna"_s, 7.0}, {u"Berta"_s, 6.0}});
+    });
+
+    // Both snapshots are older than 30 days; the newer of them counts.
+    const QList<Json> newer = run({u"ranking"_s, u"--days"_s, u"30"_s});
+    ASSERT_GE(newer.size(), 2);
+    EXPECT_EQ(newer[0]["previous_rank"], 1);
+    EXPECT_EQ(newer[0]["history_date"], newerDay.toStdString());
+    EXPECT_EQ(newer[1]["previous_rank"], 2);
+
+    // The snapshot of 35 days ago is too recent for 38 days.
+    const QList<Json> older = run({u"ranking"_s, u"--days"_s, u"38"_s});
+    ASSERT_GE(older.size(), 2);
+    EXPECT_EQ(older[0]["previous_rank"], 2);
+    EXPECT_EQ(older[0]["history_date"], oldDay.toStdString());
+    EXPECT_EQ(older[1]["previous_rank"], 1);
+
+    // No snapshot is 60 days old: no line may name a previous rank, be it as null or not at all.
+    const QList<Json> without = run({u"ranking"_s, u"--days"_s, u"60"_s});
+    ASSERT_GE(without.size(), 2);
+    for (const Json& line : without)
+        EXPECT_TRUE(!line.contains("previous_rank") || line["previous_rank"].is_null()) << line.dump();
+}
+
+TEST_F(AnalysesCli, ChangedRatingReplacesTodaysPlaces)
+{
+    ASSERT_EQ(run({u"ranking"_s, u"--days"_s, u"30"_s}).size(), 3);
+    changeJournal([&](AppDatabase& database) {
+        EXPECT_EQ(storedRank(database, dateKey(database.now()), u"Anna"_s), 1);
+        EXPECT_EQ(storedRank(database, dateKey(database.now()), u"Berta"_s), 2);
+        database.saveRating(ids[u"Berta"_s], category, 9);
+    });
+
+    const QList<Json> changed = run({u"ranking"_s, u"--days"_s, u"30"_s});
+    ASSERT_GE(changed.size(), 2);
+    EXPECT_EQ(changed[0]["name"], "Berta");
+    EXPECT_EQ(changed[0]["score"], 9.0);
+    EXPECT_EQ(changed[1]["name"], "Anna");
+    EXPECT_EQ(changed[1]["score"], 8.0);
+    // The history is still the old day, not the places stored by the first run.
+    EXPECT_EQ(changed[0]["previous_rank"], 1);
+    EXPECT_EQ(changed[1]["previous_rank"], 2);
+
+    AppDatabase database(program.folder());
+    EXPECT_EQ(storedRank(database, dateKey(database.now()), u"Berta"_s), 1);
+    EXPECT_EQ(storedRank(database, dateKey(database.now()), u"Anna"_s), 2);
 }
 
 TEST_F(AnalysesCli, CompatibilityAndInterviewAnalysis)
@@ -179,4 +262,41 @@
     EXPECT_EQ(result["unlocked"], 6);
 }
 
+TEST_F(AnalysesCli, TrashedPersonLeavesTheAnalysesUntilRestored)
+{
+    // Berta's answer leaves the interview analysis somebody to report while Anna is in the trash.
+    changeJournal([&](AppDatabase& database) {
+        database.saveInterviewAnswer(ids[u"Berta"_s], u"interview_01"_s, QString(), 5);
+        database.softDeletePerson(ids[u"Anna"_s]);
+    });
+
+    const QList<Json> ranking = run({u"ranking"_s});
+    ASSERT_EQ(ranking.size(), 1);
+    EXPECT_EQ(ranking[0]["name"], "Berta");
+    EXPECT_EQ(ranking[0]["place"], 1);
+    EXPECT_EQ(ranking[0]["score"], 6.0);
+
+    const QList<Json> profiles = run({u"compatibility"_s});
+    EXPECT_EQ(profiles.size(), 2);
+    for (const Json& profile : profiles)
+        EXPECT_FALSE(profile["name"] == "Anna");
+
+    const QList<Json> analysis = run({u"interview-analysis"_s});
+    ASSERT_EQ(analysis.size(), 1);
+    ASSERT_EQ(analysis[0]["persons"].size(), 1u);
+    const Json& person = analysis[0]["persons"].front();
+    EXPECT_EQ(person["name"], "Berta");
+    EXPECT_EQ(person["count"], 1);
+    EXPECT_EQ(person["average"], 5.0);
+    EXPECT_EQ(person["matchIndex"], 100);
+
+    // Anna comes back with her rating, not just with her name.
+    changeJournal([&](AppDatabase& database) { database.restorePerson(ids[u"Anna"_s]); });
+    const QList<Json> restored = run({u"ranking"_s});
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0]["name"], "Anna");
+    EXPECT_EQ(restored[0]["score"], 8.0);
+    EXPECT_EQ(run({u"compatibility"_s}).size(), 3);
+}
+
 } // namespace
